The emulated thermal core always sends its answer in a single write, so nothing checks a six-byte answer that arrives in pieces, as it may over a serial line. Let the emulator split its answer, and check that such a command succeeds, but not before the last byte.

In `k_core`, `on_rx` reads one number `n` from `answer_len` and passes the first `n` bytes of the answer to a single `send`. The tests can therefore get a whole answer or a truncated one, but not a whole answer with a gap inside it. A serial adapter gives no guarantee that six bytes become readable together. A worker that mishandled a first partial read could still pass as long as the emulator writes everything at once.

I let `answer_len` hold several sizes, which the emulator sends 100 ms apart. A second control file would also work, but it would need its own read and its own default, and the two files could contradict each other. The test could also send the missing byte through the peer's command pipe, but the command blocks its caller, so that would take a second thread. A single number keeps its present meaning, and a missing file still means six bytes at once.

Take the frame `013202012C9E`, to which the full answer is `013202000000`. With `5` in the file, the emulator sends `0132020000` both now and afterwards. With `5 1`, the present `int(f.read())` raises `ValueError`, which `except OSError` does not catch, so the emulator would end. The new code sends `0132020000`, pauses, and then sends `00`. A size of 0 still sends nothing, and the pause comes only before a second or later part, so single-part answers are not delayed.

The test should use both `1 5` and `5 1`, so that the gap falls right after the first byte and right before the last one. A result of 0 shows that the parts are counted together. The lower bound of 100 ms shows that success is not reported on the first part alone, and it is safe under load because the emulator's pause lies entirely inside the call. The pause is also far below the 2000 ms that a caller waits. Finally, the port should be closed again, as it is after answers that arrive whole.

@@ -11,18 +11,24 @@
 namespace {
 
 // Logs each frame and answers it with as many bytes as the file "answer_len"
-// beside the log says (6 when missing).
+// beside the log says (6 when missing). Several numbers there ("5 1") are the
+// sizes of the answer's parts, sent 100 ms apart.
 const char* k_core = R"PY(
 def on_rx(data):
     log('rx', now_ms(), hexs(data))
-    n = 6
+    sizes = [6]
     try:
         with open(os.path.join(os.path.dirname(logpath), 'answer_len')) as f:
-            n = int(f.read())
+            sizes = [int(w) for w in f.read().split()]
     except OSError:
         pass
-    if n:
-        send(bytes([0x01, data[1] if len(data) > 1 else 0, 0x02, 0x00, 0x00, 0x00])[:n])
+    answer = bytes([0x01, data[1] if len(data) > 1 else 0, 0x02, 0x00, 0x00, 0x00])
+    for i, n in enumerate(sizes):
+        if i:
+            time.sleep(0.1)
+        if n:
+            send(answer[:n])
+        answer = answer[n:]
 )PY";
 
 std::string frame_hex(unsigned char code, bool arg, int value) {
@@ -68,6 +74,18 @@
   EXPECT_EQ(open_count(core.tty()), 0);
 }
 
+TEST_F(thermal_core, answer_in_two_parts_succeeds_once_it_is_whole) {
+  PyPeer core(root, "/dev/ttyUSB0", k_core);
+  ASSERT_TRUE(core.ready());
+  for (const char* sizes : {"1 5", "5 1"}) {
+    root.write("/peer/dev/ttyUSB0/answer_len", sizes);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(lightpath_manual_gain(300), 0) << sizes;
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100)) << sizes;
+  }
+  EXPECT_EQ(open_count(core.tty()), 0);
+}
+
 TEST_F(thermal_core, short_answer_fails_within_the_caller_wait_and_stop_ends_it) {
   PyPeer core(root, "/dev/ttyUSB0", k_core);
   ASSERT_TRUE(core.ready());
